When a shortcut is refused because of what the caller passed, the debug log gives one catch-all line: "unusable name, program, arguments or icon". It doesn't say which of these is at fault, and it never mentions the folder. The line should state the actual reason alongside the shortcut's name, so the bad setting can be corrected without guesswork. Which shortcuts are accepted or refused must stay the same.

Platform_CreateShortcut joins three checks with || and answers any failure with one Log_Debug text that lists four suspects and ends with the name. By then the reason is lost: ExecWords returns a plain false for a missing program, for a control character in the path and for one in the arguments. ShortcutFilePath also takes location, so an empty folder probably ends on the same line, although the text lists no folder. The values reach this function from workflow tasks and from a web call, so whoever reads the log often has to work back to a setting, and four candidates are a poor start.

Two inputs show the difference. With the name "Tool", the program "/usr/bin/tool" and arguments that contain a newline, the log now reads "Unable to create shortcut: unusable name, program, arguments or icon (Tool)". It will read "Unable to create shortcut (Tool): the arguments hold a control character". With an empty location and the name "T", the present line blames the name, program, arguments or icon. The new one reads "Unable to create shortcut (T): no folder is given".

I let ExecWords report its reason through an extra output parameter, because it alone knows which of its tests failed. The obvious alternative is to repeat its tests in Platform_CreateShortcut just to choose a text, but then the two sets of conditions could drift apart and the log could name the wrong part. ExecWords keeps its bool result, which lets the icon check follow it in the same condition. For the folder I do test location directly, since that is a single short condition and it separates a missing folder from a bad name. Any other failure of ShortcutFilePath gets a text about the name not being able to be a file name in the folder. That wording is deliberately broad, because the join may also fail on length.

The order of the checks stays folder and name, then program and arguments, then icon, and the first failure is the one reported. If several parts are bad, the log names only the first, which is enough to act on. The reason starts as null and is set on each refusing path, so testing it decides the return exactly as the combined condition does now. A null name still prints as an empty text, and a null icon still passes. Callers only get the bool, so nothing changes for them apart from the log wording. The comment above ExecWords needs to mention the reason, and also that a missing program is refused, which it leaves out today.

The existing checks that bad parts give false should hold unchanged. A test for the new text would pass one bad part at a time and compare the reason, plus one call with both a bad program and a bad icon to pin down that the program is reported. Debug_LogOverride looks like a way to capture the line, but whether debug-level lines reach it under the test's log settings still has to be checked.

@@ -88,13 +88,25 @@
 }
 
 // The program's words: the elevator first when asked, then the program and its arguments as the
-// argument text splits them. False for a text the line cannot hold (control characters).
-bool ExecWords(const char* path, const char* arguments, bool runAsAdmin, std::vector<std::string>* words) {
-  if (path == nullptr || path[0] == 0 || HasControlCharacter(path)) return false;
+// argument text splits them. False for a missing program or a text the line cannot hold (control
+// characters); *problem then receives the reason, worded for the log.
+bool ExecWords(const char* path, const char* arguments, bool runAsAdmin, std::vector<std::string>* words,
+               const char** problem) {
+  if (path == nullptr || path[0] == 0) {
+    *problem = "no program is given";
+    return false;
+  }
+  if (HasControlCharacter(path)) {
+    *problem = "the program's path holds a control character";
+    return false;
+  }
   if (runAsAdmin) words->emplace_back(kPrivilegedTaskDefaultElevator);
   words->emplace_back(path);
   if (arguments == nullptr || arguments[0] == 0) return true;
-  if (HasControlCharacter(arguments)) return false;
+  if (HasControlCharacter(arguments)) {
+    *problem = "the arguments hold a control character";
+    return false;
+  }
   int32_t count = 0;
   char** fields = nullptr;
   if (!Arguments_Build(arguments, &count, &fields)) return true;
@@ -146,9 +158,17 @@
                              const char* name, const char* iconLocation, bool runAsAdmin) {
   std::string file;
   std::vector<std::string> words;
-  if (!ShortcutFilePath(location, name, &file) || !ExecWords(path, arguments, runAsAdmin, &words) ||
-      (iconLocation != nullptr && HasControlCharacter(iconLocation))) {
-    Log_Debug("Unable to create shortcut: unusable name, program, arguments or icon (%s)", name != nullptr ? name : "");
+  const char* problem = nullptr;
+  if (location == nullptr || location[0] == 0) {
+    problem = "no folder is given";
+  } else if (!ShortcutFilePath(location, name, &file)) {
+    problem = "the name cannot be a file name in the folder";
+  } else if (ExecWords(path, arguments, runAsAdmin, &words, &problem) && iconLocation != nullptr &&
+             HasControlCharacter(iconLocation)) {
+    problem = "the icon's path holds a control character";
+  }
+  if (problem != nullptr) {
+    Log_Debug("Unable to create shortcut (%s): %s", name != nullptr ? name : "", problem);
     return false;
   }
   PlatformErrorCode error = 0;
